The timecode transfer tests often look at only one or two fields of the timecode that comes back. A copy, drop or paste that lost hours, days, subframes or the upper limit could still pass. Please have these tests compare complete timecodes where they now check part of one, and cover the JSON for every combination of frame rate, subframes base and upper limit. Also cover out-of-range JSON, text read under a 100-day limit, broken JSON with text in another item, and a chosen text format, including through the clipboard. Existing behaviour must stay as it is.

The transfer layer has one job: a timecode that leaves as JSON plus text must come back as the same timecode. A timecode is six components and three properties, so a test of that job has to look at nine values. Several of the present checks look at far fewer, and that is the weakness I want to fix.

The clearest case is in `TypesAndWrittenData`. It decodes the JSON of `01:00:00;00` at `fps29_97d` and compares only `properties()` with those of `t`. If the JSON came back as two hours at the same rate, base and limit, that line would still pass. With a comparison of the whole timecode, the hours of 2 against 1 make it fail.

The reading test has the opposite gap. It reads the JSON of `00:00:10:00` at 25 fps and checks that `frameRate()` is `fps25` and `seconds()` is 10. A result of `01:00:10:00` at 25 fps satisfies both checks, and so does one with the wrong subframes base. I keep those two lines, because they state the expected values literally, and follow them with a check against the full expected timecode.

The obvious shortcut is `EXPECT_EQ` on two `Timecode` values, but that is the wrong tool here. The `==` of `Timecode` compares the rate and the rounded real time, ignores the subframes base when either side has zero subframes, and never compares the upper limit. A paste that turned a 100-day timecode into a 24-hour one would count as equal. I therefore compare `components()` and `properties()` directly, as the clipboard test already does for `pasted`.

I put that comparison into a helper, `sameTimecode`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, whereas `EXPECT_TRUE(sameTimecode(...))` reports the line of the caller. It also reads like the existing `EXPECT_TRUE(valueNotFound(...))`. On failure it prints both timecodes through `jsonData`, because that form names the components and the properties, including the limit, which a plain timecode string leaves out.

The helper relies on the equality of `Timecode::Properties` covering the rate, the base and the limit. The clipboard test already depends on this when it argues that the properties of the JSON win over the given ones. It is probably a memberwise comparison, but its definition still has to be checked.

The next need is breadth. The properties are coded as single values, and a wrong name for one rate would slip past tests that use only a few rates. `allProperties` builds the combinations from the `allCases()` lists, so the new test does not repeat the rates by hand. The frame rate type declares 23 rates, which with three bases and two limits makes 138 combinations. I assert the size first, because a loop over an empty list would pass without checking anything.

For each combination I want components that reveal damage. Zeros are poor test data, since a dropped field often decodes as zero. The test uses 23:59:58 with the highest frame number of the rate and the highest subframe of the base, plus `maxDays()` for the days. At 120 fps with the quarter-frame base and the 100-day limit, that gives 99 days, frame 119 and subframe 3. Under the 24-hour limit the days are 0, because that is the highest value it allows.

Both `timecodeMimeData` and `timecodeTransferMimeData` go through that loop, and both are read back with `at24` as the properties for text. If the reader wrongly preferred the text, nearly every combination would come back with the wrong properties. The exception is the combination that equals `at24`, and the other 137 cover that mistake. I do not round-trip the text in the loop, because text carries no properties and the question there is the JSON.

Text deserves its own smaller test. For `12:34:56:07.40` the default format writes `12:34:56:07`, while the option `showSubFrames` writes `12:34:56:07.40`. The first text read alone gives components {0, 12, 34, 56, 7, 0}, so the 40 subframes are lost, and the second gives the original timecode when it is read at the original properties. In both cases the JSON next to the text must return the complete timecode. A test should pin this down, since the format is meant to affect the text form and not the data.

The reading test already shows that `99:99:99:99` is accepted as text, but not that the JSON does the same. The JSON readers are documented not to check component ranges, so I send the same components as JSON at 25 fps and expect them back unchanged at 25 fps. I also read `1 02:03:04;05.06` at a drop rate, base 100 and the 100-day limit. Until now that text is read only at `at24`, so nothing shows that the day and a 100-day limit come through together. For this, `tc` gains a trailing limit parameter whose default is the present 24-hour limit, and existing calls keep their meaning.

The fallback test has two gaps. For the damaged `both` item it checks only that `seconds()` is 1, and I widen that to all six components and `at24`. It also shows that a broken JSON item followed by a good one yields not-found, but never combines a broken item with text in a separate item. With `beside` holding `00:00:03:00`, the result must be 3 seconds whether the text comes after or before the broken item. With the broken item, the good JSON of 2 seconds and `beside` together, it must still be 3 seconds, because the second JSON item is not tried.

On the clipboard, `copyTimecode` is called only with its default format, so its third argument goes unused. I copy `t` again with `showSubFrames` and with `filenameCompatible`, check for `12:34:56:07.40` and `12-34-56-07`, and paste each time. Since `t` uses 100 subframes and `at24` uses 80, a paste that took the text would show a different base. The text copied by another program is described as read at the given properties, yet only its components are checked, so I add the comparison with `at24`.

All of this stays inside the tests. The expectations follow from the documented contract of the transfer functions and from values that the existing checks already establish, such as the dashes of the filename form. I avoid asserting the exact text of a timecode with days, because the padding of the day number is not something these tests establish. Apart from that, the header comment has to mention the new comparison, and `<vector>` is needed for the list of properties.

@@ -3,10 +3,13 @@
  * JSON format, listed first, plus plain text. `timecodeFromMimeData` reads one item or a list,
  * preferring the JSON with its own properties and falling back to text read at caller-given
  * properties. `copyTimecode` and `pasteTimecode` run the same path through the system clipboard.
- * The helpers build single-format items and turn the not-found exception into a bool.
+ * The helpers build single-format items, compare whole timecodes, list the property combinations
+ * and turn the not-found exception into a bool.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -20,9 +23,9 @@
 
 // Parses with allowingInvalid so out-of-range text such as hours of 99 still yields a Timecode;
 // the defaults are 24 fps, 80 subframes and a 24-hour limit.
-Timecode tc(std::string_view text, R rate = R::fps24, SubFramesBase base = SubFramesBase::max80SubFrames) {
-    return Timecode(FormattedTimecodeSourceValue::string(text), rate, base, UpperLimit::max24Hours,
-                    ValidationRule::allowingInvalid);
+Timecode tc(std::string_view text, R rate = R::fps24, SubFramesBase base = SubFramesBase::max80SubFrames,
+            UpperLimit limit = UpperLimit::max24Hours) {
+    return Timecode(FormattedTimecodeSourceValue::string(text), rate, base, limit, ValidationRule::allowingInvalid);
 }
 
 // The properties that text-only reads are interpreted at; they match the defaults of tc.
@@ -51,6 +54,27 @@
     return false;
 }
 
+// Compares the components and the properties as stored. The == of Timecode compares real time and
+// never the upper limit, so it would accept a timecode that lost its limit on the way.
+testing::AssertionResult sameTimecode(const Timecode& actual, const Timecode& expected) {
+    if (actual.components() == expected.components() && actual.properties() == expected.properties()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << jsonData(actual).constData() << ", expected "
+                                       << jsonData(expected).constData();
+}
+
+// Every combination of frame rate, subframes base and upper limit.
+std::vector<Timecode::Properties> allProperties() {
+    std::vector<Timecode::Properties> all;
+    for (R rate : R::allCases()) {
+        for (SubFramesBase base : SubFramesBase::allCases()) {
+            for (UpperLimit limit : UpperLimit::allCases()) all.push_back(Timecode::Properties(rate, base, limit));
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(TimecodeTransfer, TypesAndWrittenData) {
@@ -62,12 +86,41 @@
     const auto data = timecodeMimeData(t);
     EXPECT_EQ(data->formats().first(), timecodeMimeType());
     EXPECT_EQ(data->text(), "01:00:00;00");
-    EXPECT_EQ(timecodeFromJsonData(data->data(timecodeMimeType())).properties(), t.properties());
+    EXPECT_TRUE(sameTimecode(timecodeFromJsonData(data->data(timecodeMimeType())), t));
     // The transfer form always carries the subframes.
     EXPECT_EQ(timecodeTransferMimeData(tc("01:00:00:00"))->text(), "01:00:00:00.00");
     // The filenameCompatible option changes only the text form, putting dashes where the default
     // text has colons.
     EXPECT_EQ(timecodeMimeData(tc("01:00:00:00"), {StringFormatOption::filenameCompatible})->text(), "01-00-00-00");
+}
+
+TEST(TimecodeTransfer, TimecodeDataKeepsEveryPropertyCombination) {
+    const auto combinations = allProperties();
+    // All rates with three bases and two limits; an empty list would check nothing.
+    ASSERT_EQ(combinations.size(), std::size_t(R::caseCount) * 3 * 2);
+    for (const Timecode::Properties& p : combinations) {
+        // The highest days, frames and subframes of the properties, so that a lost field shows.
+        Timecode t;
+        t.setProperties(p);
+        t.setComponents(Timecode::Components{p.upperLimit.maxDays(), 23, 59, 58,
+                                             p.frameRate.maxFrameNumberDisplayable(), p.subFramesBase.maxSubFrames()});
+        EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*timecodeMimeData(t), at24), t));
+        EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*timecodeTransferMimeData(t), at24), t));
+    }
+}
+
+TEST(TimecodeTransfer, TextFormatLeavesTheTimecodeDataWhole) {
+    const Timecode t = tc("12:34:56:07.40", R::fps25, SubFramesBase::max100SubFrames);
+    const auto plain = timecodeMimeData(t);
+    const auto detailed = timecodeMimeData(t, {StringFormatOption::showSubFrames});
+    EXPECT_EQ(plain->text(), "12:34:56:07");
+    EXPECT_EQ(detailed->text(), "12:34:56:07.40");
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*plain, at24), t));
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*detailed, at24), t));
+    // Read as text alone, only the detailed form brings the subframes back.
+    EXPECT_EQ(timecodeFromMimeData(*textOnly(plain->text()), t.properties()).components(),
+              (Timecode::Components{0, 12, 34, 56, 7, 0}));
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*textOnly(detailed->text()), t.properties()), t));
 }
 
 TEST(TimecodeTransfer, ReadingPrefersTimecodeDataWithItsOwnProperties) {
@@ -78,6 +131,7 @@
     const Timecode t = timecodeFromMimeData({text.get(), json.get()}, at24);
     EXPECT_EQ(t.frameRate(), R(R::fps25));
     EXPECT_EQ(t.seconds(), 10);
+    EXPECT_TRUE(sameTimecode(t, tc("00:00:10:00", R::fps25)));
     // Only the text: read at the given properties, out of range or not.
     const Timecode wild = timecodeFromMimeData(*textOnly("99:99:99:99"), at24);
     // Components run days, hours, minutes, seconds, frames, subframes, as the next line shows: "1
@@ -85,6 +139,12 @@
     EXPECT_EQ(wild.components(), (Timecode::Components{0, 99, 99, 99, 99, 0}));
     EXPECT_EQ(wild.properties(), at24);
     EXPECT_EQ(timecodeFromMimeData(*textOnly("1 02:03:04;05.06"), at24).components(), (Timecode::Components{1, 2, 3, 4, 5, 6}));
+    // The same text under a 100-day limit keeps its day and takes on the given properties.
+    const Timecode days = tc("1 02:03:04;05.06", R::fps29_97d, SubFramesBase::max100SubFrames, UpperLimit::max100Days);
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*textOnly("1 02:03:04;05.06"), days.properties()), days));
+    // The JSON carries out-of-range components unchanged too.
+    const Timecode wildAt25 = tc("99:99:99:99", R::fps25);
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData(*jsonOnly(jsonData(wildAt25)), at24), wildAt25));
 }
 
 TEST(TimecodeTransfer, BrokenDataFallsBackToTextOnlyOnce) {
@@ -93,12 +153,21 @@
     // Overwrites the JSON with an undecodable frame rate; the item's text "00:00:01:00", read at
     // at24, still gives 1 second.
     both->setData(timecodeMimeType(), "{\"frameRate\":\"bogus\"}");
-    EXPECT_EQ(timecodeFromMimeData(*both, at24).seconds(), 1);
+    const Timecode fallback = timecodeFromMimeData(*both, at24);
+    EXPECT_EQ(fallback.components(), (Timecode::Components{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(fallback.properties(), at24);
     // Only the first item with timecode data is tried.
     const auto broken = jsonOnly("not json");
     const auto good = jsonOnly(jsonData(tc("00:00:02:00")));
     // The broken first JSON item ends the search even though a good one follows it.
     EXPECT_TRUE(valueNotFound({broken.get(), good.get()}));
+    // Text in another item is still found, before or after the broken one, and the good JSON stays
+    // untried.
+    const auto beside = textOnly("00:00:03:00");
+    const Timecode three = tc("00:00:03:00");
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData({broken.get(), beside.get()}, at24), three));
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData({beside.get(), broken.get()}, at24), three));
+    EXPECT_TRUE(sameTimecode(timecodeFromMimeData({broken.get(), good.get(), beside.get()}, at24), three));
     // Only the first item with text is tried.
     const auto garbage = textOnly("no timecode"), valid = textOnly("01:00:00:00");
     EXPECT_TRUE(valueNotFound({garbage.get(), valid.get()}));
@@ -127,10 +196,19 @@
     EXPECT_EQ(pasted.components(), t.components());
     EXPECT_EQ(pasted.properties(), t.properties());
 
+    // A chosen format changes the clipboard text, not the timecode that is pasted.
+    copyTimecode(clipboard, t, {StringFormatOption::showSubFrames});
+    EXPECT_EQ(clipboard.text(), "12:34:56:07.40");
+    EXPECT_TRUE(sameTimecode(pasteTimecode(clipboard, at24), t));
+    copyTimecode(clipboard, t, {StringFormatOption::filenameCompatible});
+    EXPECT_EQ(clipboard.text(), "12-34-56-07");
+    EXPECT_TRUE(sameTimecode(pasteTimecode(clipboard, at24), t));
+
     // Text copied by another program is read at the given properties.
     clipboard.setText("01:02:03:04");
     const Timecode fromText = pasteTimecode(clipboard, at24);
     EXPECT_EQ(fromText.components(), (Timecode::Components{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(fromText.properties(), at24);
     clipboard.setText("hello");
     EXPECT_THROW(pasteTimecode(clipboard, at24), TimecodeValueNotFound);
     clipboard.clear();
